The functions that build our adb argument lists each spell out the whole list by hand. The device folder `/factory` is written out in four of them, the `shell` prefix in four, and the two remount commands are copies that differ only in `rw` and `ro`. A typo in one copy would compile and only show up on a device. Please restructure the argument building so that these shared parts are each stated once and a builder reads like the command it produces. Every function must keep its signature and return exactly the same arguments, in the same order, as today.

Each builder today calls `onDevice` with a braced list in which every element is written out separately, whether as a `QStringLiteral`, a parameter or a named constant. `onDevice` contributes only the two leading elements, `-s` and the serial, and everything after them is spelled out by the caller. That is correct, but it leaves the structure of a command implicit: an option, its value, a shell program and a device path all look alike in the list.

The repetition is easy to count. `/factory` appears in `factoryPullArguments`, `factoryWritableArguments`, `factoryPushArguments` and `factoryReadOnlyArguments`. The `shell` element appears in the two remount builders and in the two status builders. The remount builders are the clearest case, because they agree in every element except `remount,rw` against `remount,ro`. The compiler cannot check any of these strings, so a slip in one copy would produce a valid `QStringList` that only fails when adb or the device rejects it.

The remount pair matters most, because the two commands belong together. One makes `/factory` writable before the push, and the other makes it read-only again afterwards. If someone changed the path or the mount options in one and missed the other, the folder could stay writable after a restore. I want that pair to be a single piece of code with one varying part.

I am replacing `onDevice` with a small class, `DeviceCommand`, in the anonymous namespace. Its constructor takes the serial and the adb command name, so a list cannot be started without `-s` and a serial. The method `with` appends one argument, `withOption` appends an option and its value, `withSwitch` picks one of a pair of switches, and `arguments` returns the finished list. A static `shell` function starts a command that runs a program in the device's shell.

The smallest alternative is to keep `onDevice` and add a constant for the folder plus a helper for the remount pair. That removes some of the repetition, but `backupArguments` would keep its two conditional expressions, and the `shell` prefix would need yet another free function wrapped around `onDevice`. Since nearly all the builders are affected anyway, I prefer one type that covers these cases over several loosely related helpers.

I also considered writing each command as one text with placeholders and splitting it at spaces. It would look very close to what a person types, but it needs a small parser and an agreed placeholder syntax, and it puts splitting right next to serials and paths that may contain spaces. The present code relies on a serial being a single list element, and I want that property to be obvious. With `DeviceCommand`, nothing is ever split or joined into a command line; each call to `with` adds exactly one element.

A backup shows that the result does not change. With the serial `my dev`, the file `/tmp/a b.ab`, `apk` true and `shared` false, the present code returns eight elements: `-s`, `my dev`, `backup`, `-f`, `/tmp/a b.ab`, `-all`, `-apk` and `-noshared`. In the new version the constructor supplies the first three, `withOption` adds `-f` and the file, `with` adds `-all`, and the two `withSwitch` calls add `-apk` and `-noshared`. These are the same eight strings in the same order.

`withSwitch` takes the bare name and puts either `-` or `-no` in front of it. For `apk` that gives `-apk` or `-noapk`, and for `shared` it gives `-shared` or `-noshared`, which are exactly the four literals in use now. The remaining risk is that a caller passes a name that already has a dash, so the comment on the method shows the expected form.

For the remount pair I add `remountFactory`, which takes a `FactoryAccess` value instead of a bare string or a bool. With the serial `S`, `FactoryAccess::Writable` gives `-s`, `S`, `shell`, `mount`, `-o`, `remount,rw`, `/factory`, and `FactoryAccess::ReadOnly` gives the same list with `remount,ro`. Both match the present output. An enumerator also reads better at the call than `true` would, and it rules out a misspelled mode. The two public functions stay and become one-line calls.

Lifetimes need a little care with chained calls. `with` returns a reference to the object, and in the builders that object is a temporary that lives until the end of the full expression. `arguments` returns the list by value, so nothing refers to the temporary afterwards. `shell` ends in a reference to its own temporary, but its return type is `DeviceCommand`, so the object is copied before that temporary is destroyed. A `QStringList` is implicitly shared, which keeps these copies cheap.

The folder becomes a `QString` constant at namespace scope, the same form the header uses for `STATUS_PROPERTY` and its status values. Such a constant is initialised at program start, so a builder must not run from another file's static initialiser. The dialogs call these functions while they are handling backups and restores, so that is probably no concern, and the status builders already depend on the header's constants in the same way.

Empty values behave as before. If a dialog passes an empty folder to `factoryPushArguments`, the present list contains an empty string between `push` and `/factory`, and `with` appends that empty string just the same. I am deliberately not adding validation here, because deciding whether a path is usable is a different question from how its command is put together, and any check would change what callers receive.

The declarations in the header stay as they are, so the backup and restore dialogs need no adjustment. Inside the file, the opening comment says that each builder adds the serial through `onDevice`, which would no longer be true, so it has to mention `DeviceCommand` instead. The comment about the serial staying one list element moves onto the class and is widened to cover paths, since both depend on the same rule. The comments on `-all`, on `wait-for-device` and on writing the status remain accurate and stay.

The tests should pin down complete lists rather than single elements, because order is part of the contract with adb. The existing comparison of `backupArguments` with both flags false covers the two `-no` switches, and the opposite combination is worth having as well. Comparing the writable and read-only lists in full protects the shared remount code, and a serial and a folder that both contain a space confirm that neither is split. All of these expectations hold for the present code too, which makes them a sound check that the restructuring changes nothing a caller can observe.

@@ -1,6 +1,6 @@
 /*
  * Builds the adb argument lists for backup, the /factory pull and push, and restore, and reads
- * back the status property. Each builder prefixes "-s SERIAL" through onDevice, so every command
+ * back the status property. DeviceCommand starts every list with "-s SERIAL", so every command
  * targets one device. The multi-step operations are plain lists of argument lists, meant to be run
  * in their given order. The reading helpers normalise property output with statusValue before
  * comparing it, and backupOutcome combines how the process ended with the device's final status.
@@ -14,11 +14,61 @@
 
 namespace {
 
-QStringList onDevice(const QString& serial, const QStringList& arguments)
-{
-    // The serial stays a single list element, so a serial containing spaces is still one argument
-    // to adb.
-    return QStringList{QStringLiteral("-s"), serial} + arguments;
+// The folder on the device that the factory commands pull, push and remount.
+const QString FACTORY_FOLDER = QStringLiteral("/factory");
+
+// One adb command for one device, put together from left to right. Arguments are only ever added
+// as whole list elements, so a serial or a path containing spaces is still one argument to adb.
+class DeviceCommand
+{
+public:
+    // Starts the list with: -s SERIAL NAME
+    DeviceCommand(const QString& serial, const QString& name)
+        : m_arguments{QStringLiteral("-s"), serial, name}
+    {
+    }
+
+    // Starts a command that runs a program on the device: -s SERIAL shell PROGRAM
+    static DeviceCommand shell(const QString& serial, const QString& program)
+    {
+        return DeviceCommand(serial, QStringLiteral("shell")).with(program);
+    }
+
+    DeviceCommand& with(const QString& argument)
+    {
+        m_arguments << argument;
+        return *this;
+    }
+
+    // An option and its value are two separate arguments, as in: -f FILE
+    DeviceCommand& withOption(const QString& option, const QString& value)
+    {
+        return with(option).with(value);
+    }
+
+    // One of a pair of switches, named without its dash: "apk" gives "-apk" or "-noapk".
+    DeviceCommand& withSwitch(const QString& name, bool on)
+    {
+        return with((on ? QStringLiteral("-") : QStringLiteral("-no")) + name);
+    }
+
+    QStringList arguments() const { return m_arguments; }
+
+private:
+    QStringList m_arguments;
+};
+
+enum class FactoryAccess { ReadOnly, Writable };
+
+QStringList remountFactory(const QString& serial, FactoryAccess access)
+{
+    // Both directions share this one command, so they can only differ in "rw" and "ro".
+    const QString mode = access == FactoryAccess::Writable ? QStringLiteral("remount,rw")
+                                                           : QStringLiteral("remount,ro");
+    return DeviceCommand::shell(serial, QStringLiteral("mount"))
+        .withOption(QStringLiteral("-o"), mode)
+        .with(FACTORY_FOLDER)
+        .arguments();
 }
 
 QString dated(const QString& pattern, const QString& serial, const QDate& date)
@@ -53,43 +103,53 @@
 QStringList backupArguments(const QString& serial, const QString& file, bool apk, bool shared)
 {
     // "-all" is always passed; apk and shared only choose between each pair of switches.
-    return onDevice(serial, {QStringLiteral("backup"), QStringLiteral("-f"), file, QStringLiteral("-all"),
-                             apk ? QStringLiteral("-apk") : QStringLiteral("-noapk"),
-                             shared ? QStringLiteral("-shared") : QStringLiteral("-noshared")});
+    return DeviceCommand(serial, QStringLiteral("backup"))
+        .withOption(QStringLiteral("-f"), file)
+        .with(QStringLiteral("-all"))
+        .withSwitch(QStringLiteral("apk"), apk)
+        .withSwitch(QStringLiteral("shared"), shared)
+        .arguments();
 }
 
 QStringList factoryPullArguments(const QString& serial, const QString& folder)
 {
-    return onDevice(serial, {QStringLiteral("pull"), QStringLiteral("/factory"), folder});
+    return DeviceCommand(serial, QStringLiteral("pull"))
+        .with(FACTORY_FOLDER)
+        .with(folder)
+        .arguments();
 }
 
 QStringList restoreArguments(const QString& serial, const QString& file)
 {
-    return onDevice(serial, {QStringLiteral("restore"), file});
+    return DeviceCommand(serial, QStringLiteral("restore"))
+        .with(file)
+        .arguments();
 }
 
 QList<QStringList> rootSteps(const QString& serial)
 {
     // wait-for-device follows root because adb root restarts the device's adb daemon, which drops
     // the connection for a moment.
-    return {onDevice(serial, {QStringLiteral("root")}), onDevice(serial, {QStringLiteral("wait-for-device")})};
+    return {DeviceCommand(serial, QStringLiteral("root")).arguments(),
+            DeviceCommand(serial, QStringLiteral("wait-for-device")).arguments()};
 }
 
 QStringList factoryWritableArguments(const QString& serial)
 {
-    return onDevice(serial, {QStringLiteral("shell"), QStringLiteral("mount"), QStringLiteral("-o"),
-                             QStringLiteral("remount,rw"), QStringLiteral("/factory")});
+    return remountFactory(serial, FactoryAccess::Writable);
 }
 
 QStringList factoryPushArguments(const QString& serial, const QString& folder)
 {
-    return onDevice(serial, {QStringLiteral("push"), folder, QStringLiteral("/factory")});
+    return DeviceCommand(serial, QStringLiteral("push"))
+        .with(folder)
+        .with(FACTORY_FOLDER)
+        .arguments();
 }
 
 QStringList factoryReadOnlyArguments(const QString& serial)
 {
-    return onDevice(serial, {QStringLiteral("shell"), QStringLiteral("mount"), QStringLiteral("-o"),
-                             QStringLiteral("remount,ro"), QStringLiteral("/factory")});
+    return remountFactory(serial, FactoryAccess::ReadOnly);
 }
 
 QList<QStringList> factoryRestoreSteps(const QString& serial, const QString& folder)
@@ -105,12 +165,17 @@
 {
     // Writes "done" into the property. Reading it back with readStatusArguments shows, through
     // handshakeArmed, whether the device takes part in the exchange.
-    return onDevice(serial, {QStringLiteral("shell"), QStringLiteral("setprop"), STATUS_PROPERTY, STATUS_DONE});
+    return DeviceCommand::shell(serial, QStringLiteral("setprop"))
+        .with(STATUS_PROPERTY)
+        .with(STATUS_DONE)
+        .arguments();
 }
 
 QStringList readStatusArguments(const QString& serial)
 {
-    return onDevice(serial, {QStringLiteral("shell"), QStringLiteral("getprop"), STATUS_PROPERTY});
+    return DeviceCommand::shell(serial, QStringLiteral("getprop"))
+        .with(STATUS_PROPERTY)
+        .arguments();
 }
 
 QString commandText(const QString& program, const QStringList& arguments)
